Several undo and redo tests take two or more steps in a row and check only where they end. A redo takes back an undo, so such a check can pass even when a step did the wrong thing. This affects the byte limit test's region drags, the keys and buttons in the greyscale test, the two undos before a new drag, the keys pressed after opening another picture, and the pops tried during a long operation. In these places the tests should show what each step does by itself, so that a broken step cannot hide behind the next one.

The weakness is the same in five tests. They drive undo and redo back to back and look at the window only after the last call. Redo is the inverse of undo, so an undo that wrongly runs, followed by a redo that wrongly runs, ends where it started. The closing check then sees the expected state although both steps misbehaved. What the tests lack is a look at the state between the steps.

The clearest case is the end of the test that opens a second picture. It presses Ctrl+Z, then Ctrl+Y, and expects a width of 50. The comment says that the keys leave the picture alone, but suppose that Ctrl+Z did bring back the 100-pixel-wide picture and Ctrl+Y then returned to the new one. The width would be 100 for a moment and 50 at the check, so the present line passes. With a comparison after Ctrl+Z against a copy of the new picture, the 100-pixel-wide picture fails at once. I also compare pixels instead of only the width, because another picture of the same width would satisfy the present check.

The long operation test has the same flaw inside the timer's lambda. It calls PopUndo and PopRedo one after the other, and nothing is checked between them. If the run has already recorded its undo step when the timer fires, which is probably so, the counts are 1 undo step and 0 redo steps. A PopUndo that is not refused makes them 0 and 1, and a PopRedo that is not refused makes them 1 and 0 again. The checks after the run expect exactly 1 and 0, so they cannot tell this from two refused calls. Reading both counts first and comparing them after each pop catches the 0 and 1.

In the lambda I compare step counts and leave the picture out. The greyscale is still running when the timer fires, and the correction may be writing the working picture at that moment, possibly from other threads; I would have to check that before reading pixels there. The counts belong to the history and are enough to show that a pop went through. I take them as they are at that moment, not as fixed numbers, so the test does not depend on when exactly the command records its step.

The count check is strong for PopUndo and weaker for PopRedo. Recording a new step drops the redo steps, so by the time the timer fires there is probably nothing left to redo, and PopRedo would change nothing even without a guard. The disabled Redo action and button, which the lambda already checks, remain the better evidence for that direction.

The comment after the run also claims too much. It says that returning to the picture from before proves that the pops changed nothing, and the cancelling pair shows that this does not follow. I replace it with a statement that a check backs up: after the run, the picture differs from before, so the greyscale is still in place, and one undo then takes it back. The greyscale must change this picture, because the pattern has pixels whose blue, green and red values differ.

The byte limit test hides its steps in another way. The two drags share one picture, so undoing or redoing a drag leaves the pixels alone, and the pixels are all that the test compares. After the four undos, the first redo gives before[4] and the second gives last. The third and fourth redo only the drags, so if they did nothing, the single comparison with last after the loop would still pass. The same holds for an undo that drops a drag's step without restoring the region.

The region is therefore what has to be observed there. I keep the corners from before the drags and after each of them, and compare them at each step: firstDrag after the first undo, none after the second, then firstDrag and secondDrag on the third and fourth redo. Corners has its own equality operator, so whole regions can be compared. I take the corners from the document instead of writing numbers such as 5 and 20, because the test is about restoring what was stored, not about how view points map to picture pixels. Two assertions make sure that the three regions differ, since equal ones would make the later checks say nothing.

Unrolling the loop of four redos is worthwhile for the same reason. A loop with a single check after it can say only that the end was reached, while separate calls say which step went wrong. I also check that four redo steps are waiting before the walk up and that the redo button is disabled after it. The limit allows three pictures, and after the undos the redo steps hold only last and before[4], so none of the four is dropped.

In the greyscale test, Ctrl+Z followed by Ctrl+Shift+Z, and the click on UndoBtn followed by the click on RedoBtn, are checked only against grey. If both buttons were dead, the picture would simply stay grey and the check would pass. Comparing with opened after each undo closes this. After the click on UndoBtn I also check that RedoBtn is enabled, because click on a disabled button does nothing, and this names the cause directly if the redo then fails.

The test of a new change presses Ctrl+Z twice and then checks only that there are two redo steps. Its comment says that the drag goes first and then the greyscale, but nothing shows either. I keep the opened picture, the grey one and the region before the drag. After the first Ctrl+Z the region must be none, the picture still grey and one redo step waiting; after the second the picture must be the opened one.

I considered a helper that presses a key and checks both counts, but the five tests observe different things: pixels, regions, counts and button states. A helper would also report failures at its own line instead of at the step that failed. Plain checks beside each call fit the tests as they are written. The present checks stay or become stricter, and the program itself needs no change.

@@ -112,24 +112,44 @@
     EXPECT_EQ(F->FHistory.PictureBytes(), 3 * picture);
     // Region steps keep the picture they were taken on: the first of them holds a new
     // picture (the oldest step goes), the second shares it.
+    const vq::Corners none = F->Doc().region;
     Drag(5, 5, 20, 20);
+    const vq::Corners firstDrag = F->Doc().region;
     Drag(6, 6, 21, 21);
+    const vq::Corners secondDrag = F->Doc().region;
+    // The drags leave the picture alone, so their undos and redos show only in the region: the
+    // three regions must differ.
+    ASSERT_FALSE(firstDrag == none);
+    ASSERT_FALSE(secondDrag == firstDrag);
     EXPECT_EQ(F->UndoSteps(), 4);
     EXPECT_EQ(F->FHistory.PictureBytes(), 3 * picture);
     // The dropped steps' buffers took the later copies: every picture comes back intact.
     const vq::Image last = F->CorrectionImage;
-    // The two drags' undos leave the picture unchanged; the next two bring back the pictures from
-    // before the fifth and fourth dabs.
-    F->UndoBtnClick();
-    F->UndoBtnClick();
+    // The two drags' undos leave the picture unchanged and take back one region each; the next
+    // two bring back the pictures from before the fifth and fourth dabs.
+    F->UndoBtnClick();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(last));
+    EXPECT_TRUE(F->Doc().region == firstDrag);
+    F->UndoBtnClick();
+    EXPECT_TRUE(F->Doc().region == none);
     EXPECT_TRUE(F->CorrectionImage.samePixels(last));
     F->UndoBtnClick();
     EXPECT_TRUE(F->CorrectionImage.samePixels(before[4]));
     F->UndoBtnClick();
     EXPECT_TRUE(F->CorrectionImage.samePixels(before[3]));
     EXPECT_FALSE(F->UndoBtn->isEnabled());
-    // Four redos walk back up to the last picture.
-    for (int i = 0; i < 4; ++i) F->RedoBtnClick();
+    EXPECT_EQ(F->RedoSteps(), 4);
+    // Two redos walk back up to the last picture, and two more bring the drags' regions back.
+    F->RedoBtnClick();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(before[4]));
+    F->RedoBtnClick();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(last));
+    EXPECT_TRUE(F->Doc().region == none);
+    F->RedoBtnClick();
+    EXPECT_TRUE(F->Doc().region == firstDrag);
+    F->RedoBtnClick();
+    EXPECT_TRUE(F->Doc().region == secondDrag);
+    EXPECT_FALSE(F->RedoBtn->isEnabled());
     EXPECT_TRUE(F->CorrectionImage.samePixels(last));
 }
 
@@ -149,10 +169,14 @@
     EXPECT_TRUE(F->CorrectionImage.samePixels(grey));
     EXPECT_FALSE(F->RedoBtn->isEnabled());
     Key(Qt::Key_Z);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(opened));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(F->CorrectionImage.samePixels(grey));
+    // The buttons are checked one at a time: two dead buttons would leave the picture grey too.
     F->UndoBtn->click();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(opened));
+    EXPECT_TRUE(F->RedoBtn->isEnabled());
     F->RedoBtn->click();
     EXPECT_TRUE(F->CorrectionImage.samePixels(grey));
     // Redo with nothing to redo changes nothing.
@@ -278,11 +302,18 @@
 
 TEST_F(UndoHistory, ANewChangeDropsWhatCouldBeRedone) {
     OpenPattern(100, 80);
+    const vq::Image opened = F->CorrectionImage;
     F->BitBtn5Click();
+    const vq::Image grey = F->CorrectionImage;
+    const vq::Corners none = F->Doc().region;
     Drag(10, 10, 50, 50);
-    // Two undos take back the drag and the greyscale, leaving two redo steps.
-    Key(Qt::Key_Z);
-    Key(Qt::Key_Z);
+    // Two undos take back the drag and then the greyscale, leaving two redo steps.
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(F->Doc().region == none);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(grey));
+    EXPECT_EQ(F->RedoSteps(), 1);
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(opened));
     EXPECT_EQ(F->RedoSteps(), 2);
     // A new drag drops both redo steps; only this drag can be undone.
     Drag(20, 20, 60, 60);
@@ -306,10 +337,16 @@
     EXPECT_EQ(F->FHistory.PictureBytes(), 0u);
     EXPECT_FALSE(F->UndoBtn->isEnabled());
     EXPECT_FALSE(F->RedoBtn->isEnabled());
-    // With the history empty, the keys leave the new 50-pixel-wide picture alone.
-    Key(Qt::Key_Z);
-    Key(Qt::Key_Y);
-    EXPECT_EQ(F->CorrectionImage.width(), 50);
+    // With the history empty, the keys leave the new 50-pixel-wide picture alone. Each key is
+    // checked by itself, since a redo would take back what an undo had done.
+    const vq::Image opened = F->CorrectionImage;
+    EXPECT_EQ(opened.width(), 50);
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(opened));
+    EXPECT_EQ(F->RedoSteps(), 0);
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(F->CorrectionImage.samePixels(opened));
+    EXPECT_EQ(F->UndoSteps(), 0);
 }
 
 TEST_F(UndoHistory, NeitherWayRunsDuringALongOperation) {
@@ -330,8 +367,14 @@
         EXPECT_FALSE(F->Redo->isEnabled());
         EXPECT_FALSE(F->UndoBtn->isEnabled());
         EXPECT_FALSE(F->RedoBtn->isEnabled());
+        // The steps are counted after each pop: a redo that ran would hide an undo that ran.
+        const int undoSteps = F->UndoSteps(), redoSteps = F->RedoSteps();
         F->PopUndo();
+        EXPECT_EQ(F->UndoSteps(), undoSteps);
+        EXPECT_EQ(F->RedoSteps(), redoSteps);
         F->PopRedo();
+        EXPECT_EQ(F->UndoSteps(), undoSteps);
+        EXPECT_EQ(F->RedoSteps(), redoSteps);
     });
     F->BitBtn5Click();
     // tried shows the timer ran before the click returned.
@@ -339,8 +382,9 @@
     // The greyscale is the one undo step, and the redo step is gone as after any new change.
     EXPECT_EQ(F->UndoSteps(), 1);
     EXPECT_EQ(F->RedoSteps(), 0);
-    // Undoing it returns to the picture from before, so the pops made during the run changed
-    // nothing.
+    // The pops made during the run did not take the greyscale back; undoing it now returns to the
+    // picture from before.
+    EXPECT_FALSE(F->CorrectionImage.samePixels(before));
     F->UndoBtnClick();
     EXPECT_TRUE(F->CorrectionImage.samePixels(before));
 }
